The tests for downloaded sounds mostly check that something is loud, not that it is the right sound. The tests for a source reaching its end and for replaying in that same frame would pass on a sound at the wrong speed. They should confirm the tone of the served file, as the whole-file test does, and that test should also notice half speed.

Cover two missing situations as well: two downloads playing at once, where stopping one leaves the other, and a source that is given another download, then its first clip back. Keep the existing loudness limits.

The checks after playback in ASourceStopsPlayingWhenTheDownloadedSoundEnds compare only RMS(out) with 0.05. RMS measures loudness and says nothing about content. The file is a 660 Hz tone, but any output that is loud enough satisfies those lines, including the same tone at another speed or plain noise. The replay test has the same weakness, because its per-frame check only asks for an RMS above 0.01.

The whole-file test already does better. It takes ToneEnergy at 660 Hz and requires it to exceed 50 times the energy at 1320 Hz. That is the right kind of check, but it is written inline in one test, and it looks only at the octave above. A sound played at half speed would land at 330 Hz, and the comparison with 1320 Hz is a poor detector for that, since both measured frequencies would hold little more than leakage.

I therefore want one shared check for what a sound should be, used wherever a known tone is expected. ExpectTone keeps the 0.05 loudness limit and the factor of 50, and compares the wanted tone with both neighbouring octaves. Taking both octaves makes the check symmetrical for a rate that is wrong by a factor of two, which is the likeliest mistake when files of 22050 Hz and 44100 Hz go through the same device.

Take a 660 Hz file that is played at double speed by mistake, with an output RMS of 0.2. Under the present lines of the end-of-sound test, 0.2 is greater than 0.05 and the check passes. With ExpectTone the loudness still passes, but the energy sits at 1320 Hz, so the energy at 660 Hz cannot exceed 50 times that value and the test fails. A correct 660 Hz output passes both comparisons.

The second need is coverage of several downloads. With one tone at a time, a mix-up between two streams cannot show. I see two situations that games produce constantly: two sources playing different downloads together, and one source moving from one download to another. Loudness alone would be useless in both, because either sound satisfies it, so these cases depend on the tone check.

For the case with both sounds at once I use 440 Hz and 660 Hz. Neither is an octave of the other, so the comparison frequencies are 220 and 880 Hz for the first and 330 and 1320 Hz for the second, and none of them coincides with a tone that is supposed to play. The two files also differ in form, mono at 22050 Hz against stereo at 44100 Hz, so a voice that took the other stream's format would shift the pitch and be caught.

Where one sound must be absent, ExpectTone alone is not enough, since it passes happily with a second tone present. ExpectOnlyTone adds the comparison with the unwanted tone. I make it relative to the wanted tone instead of using an absolute limit, because the stereo and mono files may reach the mix at different gains, and because a finite window always leaks a little energy between frequencies. Suppose the source was given the 660 Hz file but 440 Hz still played at equal strength: the ratio would be about 1, far below 50, while the RMS would look perfectly healthy.

Stopping needs a little care. The device may still mix the tail of a stopped sound into its next block, so I let one frame go by before measuring what remains. That frame is not evidence of a fault, and discarding it does not weaken the check, because a sound that really kept playing would still be there in the ten frames that follow.

The simultaneous case also checks state, not just sound. While both play, the script's answer for the first source should still be "True True". After low->Stop(), that source reports that it is not playing while the other one still answers "True True". Calling Play on the stopped source then brings both tones back, which shows that stopping one stream does not leave it unusable.

For the replacement case I rely on what AudioSource promises for SetClip: the same clip keeps playing, and another one stops the sound. After the second download I check that the source's clip has changed and that only 660 Hz is heard. I then hand the first clip back directly, expect the source to be stopped until Play is called, and expect 440 Hz alone afterwards. The files are 3 and 5 seconds long, so neither should run out during these short stretches.

The replay test needs a different arrangement. A single frame there is 1024 samples, which is too short for a reliable comparison of frequencies. Measuring the whole run at once would be wrong too: each replay starts at a frame boundary, so the phases of the separate passes are unrelated and can partly cancel in a single-frequency measurement. I collect the output of each pass and check it when the script restarts the sound, then begin an empty collection for the next pass.

The per-frame limit of 0.01 stays in that test, because it detects a silent gap that a check over the whole pass would average away. It keeps measuring the device's stereo output, and only the collected pass is mixed to mono. The checks on the lengths of the passes remain as they are, so the tone check adds a condition without replacing any timing condition. It also applies to both ways of playing that the loop goes through.

In the end-of-sound test the first measurement covers a second and a half of frames for a one-second file, so its final part is silent. That is harmless for the ratio, since silence lowers the energy at every frequency alike. The looping check keeps its window of the last 4096 samples. That window is shorter than the others, but at 660 Hz it still spans dozens of periods, enough to separate the tone from its octaves by a wide margin.

I considered comparing the output with the decoded samples by correlation. It would be stricter, but it has to find the starting offset and account for resampling and lossy encoding, which is much more machinery for a question that a pure tone answers directly. All of this stays within the tests and needs nothing new from the player. What these tests should pin down is that each source delivers the sound of its own download, at its own pitch, no matter what else has played before it or plays beside it.

@@ -42,6 +42,28 @@
     return std::string(ogg.begin(), ogg.end());
 }
 
+// The output is loud and holds the tone of `hz`, well above the octaves on either side: a sound
+// played at half or double speed has its tone there.
+void ExpectTone(const std::vector<float>& out, float hz)
+{
+    EXPECT_GT(RMS(out), 0.05) << hz << " Hz";
+    const double tone = ToneEnergy(out.data(), out.size(), kTestRate, hz);
+    for (float octave : {hz / 2, hz * 2})
+    {
+        EXPECT_GT(tone, 50 * ToneEnergy(out.data(), out.size(), kTestRate, octave))
+            << hz << " Hz against " << octave << " Hz";
+    }
+}
+
+// The same, and next to nothing of the tone of another sound, `absentHz`.
+void ExpectOnlyTone(const std::vector<float>& out, float hz, float absentHz)
+{
+    ExpectTone(out, hz);
+    EXPECT_GT(ToneEnergy(out.data(), out.size(), kTestRate, hz),
+              50 * ToneEnergy(out.data(), out.size(), kTestRate, absentHz))
+        << absentHz << " Hz is heard beside " << hz << " Hz";
+}
+
 class WWWAudioClips : public ::testing::Test
 {
 protected:
@@ -174,11 +196,9 @@
         EXPECT_EQ(Probe("PlayDownloadedClip", {ObjectToManaged(source), S(m_Server.URL("/file/tone.ogg"))}),
                   c.heard ? "0.000 True True" : "0.000 True False");
         const std::vector<float> out = Frames(10);
-        const double tone = ToneEnergy(out.data(), out.size(), kTestRate, 660.0f);
         if (c.heard)
         {
-            EXPECT_GT(RMS(out), 0.05);
-            EXPECT_GT(tone, 50 * ToneEnergy(out.data(), out.size(), kTestRate, 1320.0f));
+            ExpectTone(out, 660.0f);
             EXPECT_EQ(log.Count("tone.ogg"), 0u) << log.Text();
         }
         else
@@ -230,6 +250,67 @@
     }
 }
 
+// Downloads played at the same time are both heard, whatever their rates and channels; stopping
+// one leaves the other playing, and played again it is heard beside it once more.
+TEST_F(WWWAudioClips, DownloadsPlayedTogetherAreBothHeard)
+{
+    m_Server.SetFile("low.ogg", ToneFile(1, 22050, 3.0f, 440.0f));
+    m_Server.SetFile("high.ogg", ToneFile(2, 44100, 5.0f, 660.0f));
+    AudioSource* low = MakeSource();
+    AudioSource* high = MakeSource();
+    EXPECT_EQ(Probe("PlayDownloadedClip", {ObjectToManaged(low), S(m_Server.URL("/file/low.ogg"))}),
+              "0.000 True True");
+    ExpectOnlyTone(Frames(10), 440.0f, 660.0f);
+    EXPECT_EQ(Probe("PlayDownloadedClip", {ObjectToManaged(high), S(m_Server.URL("/file/high.ogg"))}),
+              "0.000 True True");
+    EXPECT_EQ(Probe("Playing", {ObjectToManaged(low)}), "True True");
+    std::vector<float> out = Frames(10);
+    ExpectTone(out, 440.0f);
+    ExpectTone(out, 660.0f);
+
+    low->Stop();
+    // The device may still mix the end of the stopped sound into its next block.
+    Frames(1);
+    ExpectOnlyTone(Frames(10), 660.0f, 440.0f);
+    EXPECT_FALSE(low->IsPlaying());
+    EXPECT_EQ(Probe("Playing", {ObjectToManaged(high)}), "True True");
+
+    low->Play();
+    out = Frames(10);
+    ExpectTone(out, 440.0f);
+    ExpectTone(out, 660.0f);
+    low->Stop();
+    high->Stop();
+}
+
+// A source given another download plays that one and nothing more of the first; given the first
+// clip back it stops, and plays that clip when asked.
+TEST_F(WWWAudioClips, AnotherDownloadOnASourceReplacesItsSound)
+{
+    m_Server.SetFile("first.ogg", ToneFile(1, 22050, 3.0f, 440.0f));
+    m_Server.SetFile("second.ogg", ToneFile(2, 44100, 5.0f, 660.0f));
+    AudioSource* source = MakeSource();
+    EXPECT_EQ(Probe("PlayDownloadedClip", {ObjectToManaged(source), S(m_Server.URL("/file/first.ogg"))}),
+              "0.000 True True");
+    ExpectOnlyTone(Frames(10), 440.0f, 660.0f);
+    AudioClip* first = source->GetClip();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(Probe("PlayDownloadedClip", {ObjectToManaged(source), S(m_Server.URL("/file/second.ogg"))}),
+              "0.000 True True");
+    EXPECT_NE(source->GetClip(), first);
+    Frames(1);
+    ExpectOnlyTone(Frames(10), 660.0f, 440.0f);
+
+    source->SetClip(first);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    ExpectOnlyTone(Frames(10), 440.0f, 660.0f);
+    source->Stop();
+}
+
 // Once a downloaded sound has played to its end the source is no longer playing, and plays it
 // again from the start when asked; a looping one goes round and keeps playing.
 TEST_F(WWWAudioClips, ASourceStopsPlayingWhenTheDownloadedSoundEnds)
@@ -241,17 +322,17 @@
     // A second and a half of frames.
     const int frames = kTestRate * 3 / 2 / 2048;
     std::vector<float> out = Frames(frames);
-    EXPECT_GT(RMS(out), 0.05);
+    ExpectTone(out, 660.0f);
     EXPECT_EQ(Probe("Playing", {ObjectToManaged(source)}), "False True");
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     out = Frames(frames / 3);
-    EXPECT_GT(RMS(out), 0.05);
+    ExpectTone(out, 660.0f);
     source->Stop();
     source->SetLoop(true);
     source->Play();
     out = Frames(2 * frames);
-    EXPECT_GT(RMS(std::vector<float>(out.end() - 4096, out.end())), 0.05);
+    ExpectTone(std::vector<float>(out.end() - 4096, out.end()), 660.0f);
     EXPECT_EQ(Probe("Playing", {ObjectToManaged(source)}), "True True");
     source->Stop();
 }
@@ -274,17 +355,25 @@
         EXPECT_NE(started.find("True"), std::string::npos) << started;
         std::vector<int> lengths;
         int sinceStart = 0;
+        // What was heard since the sound last started: the phases of two passes are unrelated,
+        // so each is measured by itself.
+        std::vector<float> pass;
         for (int i = 0; i < 4 * length / frame && lengths.size() < 3; i++)
         {
             if (Probe("PlayIfStopped", {ObjectToManaged(source)}) == "True")
             {
+                ExpectTone(pass, 440.0f);
+                pass.clear();
                 lengths.push_back(sinceStart);
                 sinceStart = 0;
             }
             m_Audio->Update();
             UpdateAllMovies();
             WaitForRefills(source->GetMainVoice());
-            EXPECT_GT(RMS(RenderLoopback(frame)), 0.01) << "silent at " << sinceStart;
+            const std::vector<float> stereo = RenderLoopback(frame);
+            EXPECT_GT(RMS(stereo), 0.01) << "silent at " << sinceStart;
+            const std::vector<float> mono = MonoMix(stereo);
+            pass.insert(pass.end(), mono.begin(), mono.end());
             sinceStart += frame;
         }
         ASSERT_EQ(lengths.size(), 3u);
